The help-button case for a machine without the HTML help library can pass for the wrong reasons. Nothing confirms that the unit took the test's loader instead of finding no library by itself. The silent press at the end would also pass on a window that kept no help component. The test should fail in both situations, so that its result really describes a missing library.

startUnit hands the unit a loader and returns without checking what the unit did with it. When libraryLoads is false, the loader returns nullptr and m_library stays null. m_library also stays null if the loader is never called. The unit has a default loader that uses chmlib, so on a machine without chmlib a start-up that ignored setup.loadLibrary would look exactly like the situation the test wants to create. On a machine with chmlib the same fault would show up as a confusing failure further down.

The second gap is at the end of the test without the library. After FormShow it compares the first log line with TQOBAHelp::kUnavailableMessage, clears the log, clicks HlpBtn and expects an empty log. The TQOBAHelp constructor shows that message, so the first check suggests that a component was constructed. It does not show that the window kept it. If form.help() were null, the click would probably do nothing, and the log would be empty for a reason unrelated to the library. The declaration of TQOBAHelp says that the component is created all the same when the HTML help is unavailable, so the test can require it.

I put the loader checks into startUnit, because both values of libraryLoads pass through it and each test that calls it then has its precondition verified. A flag records that the loader ran. I hold it in a shared_ptr captured by value, since the unit may keep the std::function after startUnit returns and a captured reference to a local would then dangle. After startUp I also compare htmlHelpAvailable() with libraryLoads, and library() with m_library. Checking htmlHelpAvailable() alone is not enough: it returns false both when our loader returned nullptr and when a default loader found nothing. These checks use EXPECT, because an ASSERT in a helper leaves only the helper and would not stop the calling test anyway.

Take startUnit(false) with a unit that ignores the loader on a machine without chmlib. Under the present lines m_library is null and startUnit reports nothing. Under the new lines the flag is still false, so the first expectation fails and says that the given loader was not asked. With the loader honoured, the flag is true, htmlHelpAvailable() is false, and library() and m_library are both null, so all three checks pass. For startUnit(true) the expected values are true, true and the same recording object on both sides.

For the window, suppose the unavailable message is logged but form.help() is null. Today the final check sees an empty log and passes. With the new assertion the test stops before the click. I use ASSERT_NE there because the next line dereferences the component. The test then pins the parent and the registration as well, so the silent press is made on a window whose help component is in place. The existing checks on the first message, the base folder and the empty log keep their conditions.

@@ -77,7 +77,10 @@
         setup.ui = &m_ui;
         setup.helpManager = &m_manager;
         setup.screen = m_screen;
-        setup.loadLibrary = [this, libraryLoads]() -> std::unique_ptr<HtmlHelpLibrary> {
+        // Shared with the loader, because the unit may keep the loader longer than this call lasts.
+        const auto loaderAsked = std::make_shared<bool>(false);
+        setup.loadLibrary = [this, libraryLoads, loaderAsked]() -> std::unique_ptr<HtmlHelpLibrary> {
+            *loaderAsked = true;
             if (!libraryLoads)
                 return nullptr;
             auto library = std::make_unique<RecordingHtmlHelp>();
@@ -87,6 +90,12 @@
             return library;
         };
         QOBAHelpUnit::startUp(std::move(setup));
+        // A unit that ignored the loader would look the same as one without the library on a
+        // machine that has no chmlib, so the loader's own mark is checked beside the unit's state.
+        EXPECT_TRUE(*loaderAsked) << "start-up did not ask the given loader";
+        EXPECT_EQ(QOBAHelpUnit::htmlHelpAvailable(), libraryLoads);
+        // Both are null when the library does not load.
+        EXPECT_EQ(QOBAHelpUnit::library(), m_library);
     }
 
     QTemporaryDir m_root;
@@ -159,6 +168,11 @@
     ASSERT_FALSE(m_ui.log.isEmpty());
     EXPECT_EQ(m_ui.log.front(), "message: " + TQOBAHelp::kUnavailableMessage);
     EXPECT_FALSE(form.baseFolder().isEmpty());
+    // The component is there without the library too. A window that kept none could also be silent
+    // at the press below, and that silence would say nothing about the missing library.
+    ASSERT_NE(form.help(), nullptr);
+    EXPECT_EQ(form.help()->parent(), &form);
+    EXPECT_EQ(QOBAHelpUnit::registeredHelp(), form.help());
     m_ui.log.clear();
     form.HlpBtn->click();
     EXPECT_TRUE(m_ui.log.isEmpty()) << "the help button then shows nothing";
